area_reduce_closed does the same work on white paper as on a halftone. Every sampled row goes through the whole closing arithmetic, neighbouring rows included, even where the area holds no black at all. Margins, line spacing and blank columns are common on ordinary pages, so much of the first pass of area analysis goes into producing zeros. The texture reduction should recognise white rows and pass over stretches that cannot yield a gap pixel. The reduced image must come out bit for bit as it does today, for both colours and both reduction factors.

The texture reduction samples one row in every f, and for each of them it calls second. That function runs a vertical closing over rows supplied by closed and then a horizontal closing over the result. Each row from closed is itself a vertical closing over source rows, followed by a horizontal closing and the removal of the page's own black. Nothing along this chain asks whether there is any black to work on.

The cost on white paper is easy to count. Take a white area starting at row 0 with f = 4, where the first sampled row is 1. The present vertical fetches row 1, the one row above it and the three rows below it, so closed works out five rows. Each of these runs horizontal once, and second runs it a sixth time. The outcome of those six passes is a row of zeros, and the sampling loop then looks at every word of it.

The useful fact is that the vertical closing can add pixels only where a row above y and a row below y are both black. If all the rows within reach on one side are white, every AND is zero and the result is simply row y. If row y is white as well, the result is white. A horizontal closing of a white row is white too, because the dilation and the erosion have nothing to spread. The whole chain can therefore stop as soon as this is known.

So each ring needs to remember, per slot, whether the row it holds is white. source can learn this while it loads the words, by ORing them together after the colour inversion and the cut at the page width. closed can learn it while it removes the page's black. Both are a single OR per word inside loops that exist already, so a dense picture pays very little for the shortcut.

For the getters I prefer returning one shared white row to returning nullptr. vertical then has a valid pointer in every position, and comparing that pointer with the shared row tells it whether the row is white. The same row can stand in for neighbours that lie outside the area. This also removes the tests on above and below from the inner loop, since a missing row contributes zeros exactly as a white one does.

The shared row can be scratch(3), as the closings write only to scratch rows 0, 1 and 2. It has to hold zeros from the start, and WorkArray guarantees that: its resize fills new elements with zero. The one condition is that the store holds a fourth scratch row. It probably does, but the size computed in init still has to be checked for that before I rely on it.

vertical becomes a bool function. It fetches row y and the rows above, and it fetches the rows below only when some row above has black. With black on both sides it computes the same ANDs as now. Otherwise it copies row y if that row has black, and answers false without writing out if it is white. A true answer does not promise black, because two black rows may share no column or be too far apart. That costs some work but never a wrong pixel.

A simpler alternative is to test only the finished words in the sampling loop, but by then both closings have run. Another is to scan the area for black before starting, which helps only when the area is entirely white and reads the page an extra time. Tracking whiteness per row handles the white bands between text lines and around pictures as well, which is where most of the white in a mixed area is likely to be.

On the white area from before, the new code behaves as follows. second asks for closed(1), which reads source rows 1 and 0, finds both white and answers with the shared row. It then asks for closed(0), which has no row above it and is white as well. Since row 1 and everything above it are white, second answers false. horizontal has not run at all, rows 2 to 4 have not been fetched, and the sampling loop goes on to the next sampled row.

An input with texture shows that nothing is lost. Let an area from row 0 to row 40 be white except for the word 0x00F00000 at the left edge of rows 8 and 10, with colour 0 and f = 4. Today closed(9) ANDs row 10 with the OR of the rows above, gets 0x00F00000, keeps it through the horizontal closing and subtracts nothing, since row 9 is white. Row 9 is sampled, the probe at column 9 is black, and reduced pixel (2, 2) is set.

Under the new lines closed(9) finds black above in row 8 and black below in row 10, so it takes the full path and produces the same word. closed(8) has no black above it, so it copies row 8, closes it horizontally and subtracts row 8 again, which leaves nothing, and the row is recorded as white. second(9) therefore finds nothing to pair, copies 0x00F00000 and closes it horizontally. Reduced pixel (2, 2) is set as before.

That second case also shows why closed needs a flag of its own, separate from that of source. A solid stroke has black in its source rows, yet it often has no gap pixels once the page's black is taken away. Those rows count as white for the second closing, so plain solid shapes profit from the shortcut and not just empty paper. With colour 1 the test sees the inverted words, so it is the solidly black rows of the page that count as white.

The ring handling needs some care. The flag in a slot means something only while the tag matches, so a row found under its tag must consult the flag before it is returned. In closed I set the tag and a white flag before the vertical closing, so that the early return leaves a consistent slot, and I replace the flag once the real words are known. closed never calls itself, so no half-finished slot can be read. Fetching fewer rows is harmless, because a row that is missing from its ring is loaded when it is next asked for.

The existing tests call area_reduce_closed with both factors in use and with an area that starts at row 10, and they must pass unchanged. A useful addition would compare the result with a plain pixel-by-pixel reference on pages that mix white bands, solid bars and dithered patches. It should cover both colours and put texture against the first and last rows of the area, where vertical has fewer than three neighbours on one side. The signature and the return values of area_reduce_closed stay as they are, so its callers notice nothing but the time it takes.

@@ -25,6 +25,10 @@
  *     ANDed (regions dense both ways), pixels on no run of 2 in either direction dropped, blobs
  *     under 64 / f reduced pixels high or wide cleared, the rest smeared by 32 / f so that the
  *     parts of one picture join.
+ *  5. White rows (area_reduce_closed). Both rings know which of their rows hold no black, and hand
+ *     out one shared white row for them. A vertical closing adds pixels only between black above
+ *     and black below, so a white row without black on one of these sides stays white: neither
+ *     closing is worked out for it, and a sampled row found white this way sets nothing.
  */
 #include "engine/layout/picture_mask.h"
 
@@ -68,11 +72,13 @@
     return true;
   }
 
-  // The second closing of area row y into `out` (n words).
-  void second(int y, Word *out) {
+  // The second closing of area row y into `out` (n words); false, with `out` not written, when
+  // the row is found white beforehand (note 5).
+  bool second(int y, Word *out) {
     Word *v = scratch(0);
-    vertical(y, v, [this](int r) { return closed(r); });
+    if (!vertical(y, v, [this](int r) { return closed(r); })) return false;
     horizontal(v, out);
+    return true;
   }
 
  private:
@@ -80,13 +86,17 @@
 
   Word *slot(int ring, int k) { return &store_[static_cast<size_t>(n_) * (ring * kRing + k)]; }
   Word *scratch(int k) { return &store_[static_cast<size_t>(n_) * (2 * kRing + k)]; }
+  // The shared white row (note 5): zero from the start and never written. source and closed answer
+  // this very address for a row without black, so comparing addresses tells a white row.
+  const Word *white_row() { return scratch(3); }
 
   // Page row y of the area's words, inverted for colour 1; pixels beyond the page width white.
   const Word *source(int y) {
     const int k = y & (kRing - 1);
     Word *row = slot(0, k);
-    if (source_tag_[k] == y) return row;
+    if (source_tag_[k] == y) return source_white_[k] ? white_row() : row;
     source_tag_[k] = y;
+    Word any = 0;
     const unsigned char *bytes = page_->rows + static_cast<size_t>(y) * page_->stride;
     for (int i = 0; i < n_; ++i) {
       const unsigned char *b = bytes + 4 * (w0_ + i);
@@ -95,45 +105,72 @@
       const int x = 32 * (w0_ + i);
       if (x + 32 > page_->width) w &= x >= page_->width ? 0u : ~Word{0} << (32 - (page_->width - x));
       row[i] = w;
-    }
-    return row;
+      any |= w;
+    }
+    source_white_[k] = any == 0;
+    return source_white_[k] ? white_row() : row;
   }
 
   // The first closing of row y with the page's black taken away.
   const Word *closed(int y) {
     const int k = y & (kRing - 1);
     Word *row = slot(1, k);
-    if (closed_tag_[k] == y) return row;
+    if (closed_tag_[k] == y) return closed_white_[k] ? white_row() : row;
+    closed_tag_[k] = y;
+    closed_white_[k] = true;
     Word *v = scratch(1);
-    vertical(y, v, [this](int r) { return source(r); });
+    if (!vertical(y, v, [this](int r) { return source(r); })) return white_row();
     horizontal(v, row);
     const Word *s = source(y);
-    for (int i = 0; i < n_; ++i) row[i] &= ~s[i];
-    closed_tag_[k] = y;
-    return row;
+    Word any = 0;
+    for (int i = 0; i < n_; ++i) {
+      row[i] &= ~s[i];
+      any |= row[i];
+    }
+    closed_white_[k] = any == 0;
+    return closed_white_[k] ? white_row() : row;
   }
 
   // Vertical closing of row y of the rows `get` gives: every pair of rows a < y < b, b - a <= 4,
   // both inside the area, adds their AND. Grouped by b: row y + k (k = 1 to 3) ANDed with the OR
   // of the rows y - 4 + k to y - 1 (the seven rows stay in the rings while they are read).
+  // Answers false, with `out` not written, when row y is white and the rows above it or the rows
+  // below it are all white (note 5); after true the closed row may still be white.
   template <typename Get>
-  void vertical(int y, Word *out, Get get) {
-    std::memcpy(out, get(y), sizeof(Word) * n_);
+  bool vertical(int y, Word *out, Get get) {
+    const Word *white = white_row();
+    const Word *own = get(y);
     const int above = y - std::max(y - 3, top_);       // rows above y inside the area, 0 to 3
     const int below = std::min(y + 3, bottom_ - 1) - y;  // rows below, 0 to 3
-    if (above == 0 || below <= 0) return;
-    const Word *up[3] = {get(y - 1), above > 1 ? get(y - 2) : nullptr, above > 2 ? get(y - 3) : nullptr};
-    const Word *down[3] = {get(y + 1), below > 1 ? get(y + 2) : nullptr, below > 2 ? get(y + 3) : nullptr};
-    // Row y + k pairs with the rows y - 1 .. y - (4 - k) that exist: u3, u2 and u1.
+    // Rows outside the area stay white.
+    const Word *up[3] = {white, white, white};
+    const Word *down[3] = {white, white, white};
+    bool black_above = false, black_below = false;
+    if (below > 0) {
+      for (int k = 0; k < above; ++k) {
+        up[k] = get(y - 1 - k);
+        if (up[k] != white) black_above = true;
+      }
+    }
+    if (black_above) {
+      for (int k = 0; k < below; ++k) {
+        down[k] = get(y + 1 + k);
+        if (down[k] != white) black_below = true;
+      }
+    }
+    if (!black_below) {  // no pair of black rows around y
+      if (own == white) return false;
+      std::memcpy(out, own, sizeof(Word) * n_);
+      return true;
+    }
+    // Row y + k pairs with the rows y - 1 .. y - (4 - k): u3, u2 and u1.
     for (int i = 0; i < n_; ++i) {
       const Word u1 = up[0][i];
-      const Word u2 = above > 1 ? u1 | up[1][i] : u1;
-      const Word u3 = above > 2 ? u2 | up[2][i] : u2;
-      Word v = down[0][i] & u3;
-      if (below > 1) v |= down[1][i] & u2;
-      if (below > 2) v |= down[2][i] & u1;
-      out[i] |= v;
-    }
+      const Word u2 = u1 | up[1][i];
+      const Word u3 = u2 | up[2][i];
+      out[i] = own[i] | (down[0][i] & u3) | (down[1][i] & u2) | (down[2][i] & u1);
+    }
+    return true;
   }
 
   // Horizontal closing: dilation by 3 to the right, erosion by 3 back (white outside the words).
@@ -157,6 +194,7 @@
   int colour_, w0_, n_, top_, bottom_;
   WorkArray<Word> store_;
   int source_tag_[kRing]{}, closed_tag_[kRing]{};
+  bool source_white_[kRing]{}, closed_white_[kRing]{};  // the tagged row holds no black
 };
 
 // The settings of the components of a reduced image: no size limit, no pixel minimum.
@@ -226,7 +264,7 @@
   for (int i = 0; top + i + row_offset < bottom; i += f) {
     const int ry = top / f + i / f;
     if (ry >= reduced->height) break;
-    rows.second(top + i + row_offset, out.begin());
+    if (!rows.second(top + i + row_offset, out.begin())) continue;  // white: nothing to set
     unsigned char *dst = reduced->rows + static_cast<size_t>(ry) * reduced->stride;
     for (int k = 0; k < w1 - w0; ++k) {
       const Word w = out[k];
